The order list tests cover reading a stream, but not the limits as a player meets them. Nothing asks the list whether one more order of a unit still fits, and a stream refused for holding too many orders is checked just like a damaged one, so the explanation it should carry is never examined. Please cover both limits, per unit and in all: the list's answer on either side of each limit, that a list filled up to a limit is still readable once written, and that refused streams explain themselves for limits but not for damage.

The order list has two limits, kMaxOrdersPerUnit and kMaxOrders, with the values 64 and 1024. They matter in two places. ReadOrders refuses a stream that holds more entries than either limit allows, and the list itself answers LimitFor and HasRoomFor, so that a caller can find out before giving an order whether it still fits. The point of the second pair is that a player's orders must never be refused later by the game.

Today the tests look at the limits from the reading side alone. One test writes exactly kMaxOrdersPerUnit entries and expects them to be read, and two entries in the table of refused streams go one over each limit. The list's own answer is not compared with either of these, so LimitFor could be off by one and the reading tests would still pass.

The second gap is in the table loop. ReadOrders has an optional refusal string, which receives a text when a limit is passed and stays empty when the data is damaged. The Read helper of the fixture takes only the stream and the output vector, and calls ReadOrders without that argument. The loop therefore checks the false result, the failed stream and the untouched vector, which are the same for every case.

A concrete input shows the effect. With 65 "Hold" entries for one unit, the present loop sees false and HasFailed() true. With a stream that simply lacks "End", it sees exactly the same. A player who gave too many orders and a player whose file is cut short need different messages, and the present checks cannot tell whether the program keeps these two apart.

I start with the helper. Read gets a third parameter, a pointer to the refusal string that defaults to nullptr and is passed straight on. That default matches the one ReadOrders itself has, so the existing two-argument calls keep their meaning. Calling ReadOrders directly in the new checks would also work, but each call would then have to repeat the rewind that Read already does.

In the table, each case needs to say whether it is about a limit. I add a bool member, passesLimit, at the end of TCase with false as its default, and set it to true only in the two cases about too many orders. The damage cases then stay as they are. Comparing c.what with fixed texts in the loop would avoid the member, but it would tie a check to a description that exists only for failure output.

The loop then expects the refusal string to be non-empty exactly when passesLimit is true. For the 65 entries it must hold some text, and for the stream without "End" it must be empty. The string is declared inside the loop, because a text left over from an earlier case would make a later damage case look wrong, or hide a missing text in the second limit case.

I do not compare the whole refusal text. The header gives its wording for one unit as an example, but a full comparison would break on any harmless rewording. What the player really needs from it is the number, so one test looks for std::to_string(kMaxOrdersPerUnit), which is "64", inside the text. For the limit in all I only require that something is said, because I have no equally firm statement about its wording.

For the list's answer, the first new test takes a unit to one order below its limit. With 63 orders HasRoomFor must be true, and after one more LimitFor must be kPerUnit and HasRoomFor false. At that point another unit must still get kNone, and so must the id -1, which stands for a deployment whose unit does not exist yet. Cancelling one order brings the unit back to 63, and the answer has to return to kNone.

The limit in all needs more care, since a unit that is itself full would make it unclear which limit should be named. I therefore give each unit half the per-unit limit, which is 32 orders, and use 32 units to reach 1024. The table case for too many orders in all already spreads its entries in the same way. In this state a unit with orders, an idle unit and the id -1 must all get kInAll.

That test also checks the other side of the boundary. After one order is cancelled, the list holds 1023 orders and the same three ids must get kNone. Going from full to one below, instead of asking before the last order is added, lets the test use the same list of ids twice and covers both values with one setup.

These answers alone would not show that the list and the reader agree, and that agreement is the reason LimitFor exists. So the third test adds orders only while HasRoomFor says yes, writes the list and reads it back. It expects 64 orders and an empty refusal. The loop also stops by itself just past the limit, so that a HasRoomFor that never says no fails the count check instead of hanging the test. The test of the limit in all likewise writes its 1024 orders and expects every one of them back, which is why its units are placed in the world: orders of unknown units would be dropped on reading.

The third test then adds the one order that HasRoomFor advised against and writes again. Reading must now fail, hand over nothing and name the 64. This relies on Add appending without enforcing a limit of its own. That fits its description, which speaks only of appending to the unit's chain, while asking about room is left to the caller.

The new tests use the stream fixture, because they need both list_ and the registered "Hold" reader. A small Fill helper adds the orders, and an alias for ELimit keeps the expectations short. The comment at the top of the file also needs a sentence, since it presents the last test as the one that joins the list with the stream, and the limit tests now do so as well. Production code and the stream format stay untouched, so what can go wrong is limited to these expectations.

@@ -3,8 +3,9 @@
  * and how it writes them to a stream and reads them back. The tests add labelled orders through a
  * shared fixture, then compare chains and results by those labels, by the times an order was run
  * at, or by journal lines. The stream tests build on the same fixture, write entries field by
- * field and hand them to the static ReadOrders, which fills a vector rather than a list. The last
- * test joins both sides by writing a list, reading it and writing it again.
+ * field and hand them to the static ReadOrders, which fills a vector rather than a list. The limit
+ * tests fill a list until it has no more room and compare its answer with what ReadOrders takes.
+ * The last test joins both sides by writing a list, reading it and writing it again.
  */
 #include "units/order_list.h"
 
@@ -273,10 +274,17 @@
 
 class OrdersStreamTest : public OrderListTest {
  protected:
-  bool Read(TDataStream& stream, TOrderVector& out) {
+  using ELimit = TOrderList::ELimit;
+
+  bool Read(TDataStream& stream, TOrderVector& out, std::string* refusal = nullptr) {
     // The stream was just written, so its position must go back to the start before reading.
     stream.Rewind();
-    return TOrderList::ReadOrders(out, resolver_, ids_, stream);
+    return TOrderList::ReadOrders(out, resolver_, ids_, stream, refusal);
+  }
+
+  // Gives the unit that many more orders without asking the list whether it has room for them.
+  void Fill(int32_t unitId, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) Add(unitId, "filled");
   }
 
   // Only the test orders read, whatever simulator an earlier test made.
@@ -389,6 +397,79 @@
   EXPECT_EQ(out.size(), static_cast<std::size_t>(TOrderList::kMaxOrdersPerUnit));
 }
 
+TEST_F(OrdersStreamTest, AFullUnitLeavesRoomForTheOthers) {
+  Combatant& full = AddUnit(TVector3(1.0f, 1.0f, 0.0f));
+  const int32_t other = AddUnit(TVector3(2.0f, 1.0f, 0.0f)).GetId();
+  Fill(full.GetId(), TOrderList::kMaxOrdersPerUnit - 1);
+  // One below the limit: exactly one more order fits.
+  EXPECT_TRUE(list_.HasRoomFor(full.GetId()));
+  Fill(full.GetId(), 1);
+  EXPECT_EQ(list_.LimitFor(full.GetId()), ELimit::kPerUnit);
+  EXPECT_FALSE(list_.HasRoomFor(full.GetId()));
+
+  // Neither another unit nor a deployment, which has no unit yet, is held up by the full one.
+  EXPECT_EQ(list_.LimitFor(other), ELimit::kNone);
+  EXPECT_EQ(list_.LimitFor(TIdMapper::kNoObject), ELimit::kNone);
+
+  // An order taken back makes room again.
+  list_.Cancel(full);
+  EXPECT_EQ(list_.LimitFor(full.GetId()), ELimit::kNone);
+}
+
+TEST_F(OrdersStreamTest, AListFullInAllHasRoomForNoUnit) {
+  // Each unit gets half the per-unit limit, so only the limit in all is reached.
+  const int32_t perUnit = TOrderList::kMaxOrdersPerUnit / 2;
+  const int32_t unitCount = TOrderList::kMaxOrders / perUnit;
+  std::vector<Combatant*> busy;
+  for (int32_t i = 0; i < unitCount; ++i) {
+    busy.push_back(&AddUnit(TVector3(1.0f + static_cast<float>(i), 1.0f, 0.0f)));
+    Fill(busy.back()->GetId(), perUnit);
+  }
+  const int32_t idle = AddUnit(TVector3(1.0f, 2.0f, 0.0f)).GetId();
+
+  const int32_t askers[] = {busy.front()->GetId(), idle, TIdMapper::kNoObject};
+  for (int32_t asker : askers) EXPECT_EQ(list_.LimitFor(asker), ELimit::kInAll) << asker;
+
+  // Full is not too many: the written list is still read, with every order kept.
+  TDataStream written;
+  list_.WriteOrders(written);
+  TOrderVector out;
+  ASSERT_TRUE(Read(written, out));
+  EXPECT_EQ(out.size(), static_cast<std::size_t>(TOrderList::kMaxOrders));
+
+  // One order less, and each of them may have one more.
+  list_.Cancel(*busy.back());
+  for (int32_t asker : askers) EXPECT_EQ(list_.LimitFor(asker), ELimit::kNone) << asker;
+}
+
+TEST_F(OrdersStreamTest, ReadOrdersTakesWhatTheListHasRoomFor) {
+  const int32_t unit = AddUnit(TVector3(1.0f, 1.0f, 0.0f)).GetId();
+  // The second condition ends the loop should the list never run out of room.
+  int32_t given = 0;
+  while (list_.HasRoomFor(unit) && given <= TOrderList::kMaxOrdersPerUnit) {
+    Fill(unit, 1);
+    ++given;
+  }
+  ASSERT_EQ(given, TOrderList::kMaxOrdersPerUnit);
+
+  TDataStream full;
+  list_.WriteOrders(full);
+  TOrderVector out;
+  std::string refusal;
+  ASSERT_TRUE(Read(full, out, &refusal));
+  EXPECT_EQ(out.size(), static_cast<std::size_t>(given));
+  EXPECT_TRUE(refusal.empty()) << refusal;
+
+  // The order the list had no room for is the one that gets the stream refused.
+  Fill(unit, 1);
+  TDataStream over;
+  list_.WriteOrders(over);
+  out.clear();
+  EXPECT_FALSE(Read(over, out, &refusal));
+  EXPECT_TRUE(out.empty());
+  EXPECT_NE(refusal.find(std::to_string(TOrderList::kMaxOrdersPerUnit)), std::string::npos) << refusal;
+}
+
 TEST_F(OrdersStreamTest, ARefusedStreamAddsNothing) {
   const int32_t unit = AddUnit(TVector3(1.0f, 1.0f, 0.0f)).GetId();
   struct TCase {
@@ -396,6 +477,8 @@
     // A plain function pointer, so the lambdas cannot capture and take the unit's id as a
     // parameter.
     void (*write)(TDataStream&, int32_t);
+    // Whether the stream is refused for one of the limits; the other cases are damage.
+    bool passesLimit = false;
   };
   const TCase cases[] = {
       // A known order this program has no reader for: its fields could not
@@ -425,7 +508,8 @@
        [](TDataStream& s, int32_t id) {
          for (int32_t i = 0; i <= TOrderList::kMaxOrdersPerUnit; ++i) WriteEntry(s, "Hold", id, "again");
          s.WriteString("End");
-       }},
+       },
+       true},
       {"too many orders in all",
        [](TDataStream& s, int32_t id) {
          for (int32_t i = 0; i <= TOrderList::kMaxOrders; ++i) {
@@ -435,7 +519,8 @@
            WriteEntry(s, "Hold", id + 1 + i / (TOrderList::kMaxOrdersPerUnit / 2), "many");
          }
          s.WriteString("End");
-       }},
+       },
+       true},
       {"no End",
        [](TDataStream& s, int32_t id) {
          WriteEntry(s, "Hold", id, "before");
@@ -461,7 +546,10 @@
     // An order already in the vector shows that a refusal leaves the caller's contents alone and
     // that entries read before the failure, such as "before", are not handed over.
     out.push_back(Make(unit, "already there"));
-    EXPECT_FALSE(Read(stream, out)) << c.what;
+    std::string refusal;
+    EXPECT_FALSE(Read(stream, out, &refusal)) << c.what;
+    // Only a passed limit is explained, so damage is not taken for too many orders.
+    EXPECT_EQ(!refusal.empty(), c.passesLimit) << c.what << ": " << refusal;
     EXPECT_TRUE(stream.HasFailed()) << c.what;
     EXPECT_EQ(Labels(out), (Lines{"already there"})) << c.what;
   }
